When some blur already shows, animating the background to a blur above none first drops it to a sixteenth of the target and builds up again, which shows as a flicker. The animation should move evenly from the blur that shows to the target, up or down.

`blurValues` takes both `target` and `shown`, but for a target above 0 it ignores `shown`. That branch pushes `target * 0.0625 * factor` for factors 1 to `blurSteps`, which is a ramp from no blur whatever is on screen. With `shown` at 0.4 and `target` at 0.8, the first value is 0.05, so the blur falls from 0.4 to 0.05 in one step and then climbs through 0.1 to 0.8. If the two are equal, the blur nearly disappears and comes back for no reason.

I interpolate between `shown` and `target` by the same sixteenths. The same input then gives 0.425, 0.45 and so on up to 0.8. A target that is above 0 but below what shows works too: going from 0.8 to 0.4 starts at 0.775 and steps down. An alternative is to keep the old ramp and skip the values below `shown`, but that makes the number of steps depend on the start, and it does not handle a lower target. I keep 16 values, so the last step still runs at 15/64 s.

I use `std::lerp` rather than writing `shown + (target - shown) * t`, because that expression can miss the target by a rounding error at the end, while `std::lerp` returns exactly `target` when its third argument is 1. When `shown` is 0, the result is the plain product of target and sixteenth: a target of 0.125 gives 0.0078125 first and 0.125 last, as it does now. This matters because the pages call `prepareBlur(uniformBlur)` ahead of `animateBlur`, and the prepared amounts should keep matching a rise from nothing. When `shown` equals `target`, the values all stay at that amount.

The branch for targets of 0 or less already starts from `shown` and needs no change. The timing comment speaks of 16 rising steps, which is too narrow once such steps can go down, so I reword it. A test should pin down the first and last values for 0.4 to 0.8 and for 0.8 to 0.4, an exact final value, the count of 16, and unchanged values from a start of 0.

@@ -8,6 +8,7 @@
  */
 #include "backgrounds/ChangeableBackground.h"
 
+#include <cmath>
 #include <vector>
 
 #include "dispatch/Queue.h"
@@ -44,8 +45,10 @@
     }
 }
 
-// 0.0625 is 1/16, matching `blurSteps`. Rising to 0.8 gives 16 values 0.05, 0.1, … 0.8 and skips
-// 0. Falling from a shown 0.4 gives 17 values 0.4, 0.375, … 0, so it ends at no blur.
+// 0.0625 is 1/16, matching `blurSteps`. A target above 0 gives 16 values that lead evenly from what
+// shows to the target and skip what shows: 0.05, 0.1, … 0.8 from none to 0.8, and 0.425, 0.45, … 0.8
+// from a shown 0.4. A target below what shows is stepped down to: 0.775, 0.75, … 0.4 from a shown 0.8
+// to 0.4. Falling to none from a shown 0.4 gives 17 values 0.4, 0.375, … 0, so it ends at no blur.
 std::vector<double> ChangeableBackground::blurValues(double target, double shown) {
     std::vector<double> values;
     if (target <= 0) {
@@ -54,7 +57,8 @@
         }
     } else {
         for (int factor = 1; factor <= blurSteps; ++factor) {
-            values.push_back(target * 0.0625 * factor);
+            // At the last factor the fraction is 1, where `lerp` gives exactly `target`.
+            values.push_back(std::lerp(shown, target, 0.0625 * factor));
         }
     }
     return values;
@@ -71,8 +75,9 @@
     const std::weak_ptr<ChangeableBackground> weak = weakBackground();
     for (std::size_t step = 0; step < values.size(); ++step) {
         const bool last = step + 1 == values.size();
-        // Step i runs i/64 s from now, and the first runs with no delay: 16 rising steps end at
-        // 15/64 s. If the background is gone, a step does nothing and the flag is never cleared.
+        // Step i runs i/64 s from now, and the first runs with no delay: the 16 steps to a target
+        // above 0 end at 15/64 s. If the background is gone, a step does nothing and the flag is
+        // never cleared.
         dispatch::main().asyncAfter(static_cast<double>(step) * blurStepInterval,
                                     [weak, value = values[step], last] {
                                         if (const auto background = weak.lock()) {
